The tests of the Linux device manager leave several of its promises unchecked. A host scanned too early can slip through, as can a port list returned in the wrong order, a file created in an empty tree, or an engine that touches another driver's channel. I want these pinned down, together with a machine that has no CD-ROM, blocks one port too short or too long, CRLF port lists, a port list that changes between two calls, and the choice of hosts to scan when the host list is gone. No existing check may get weaker, and the product code stays as it is.

The device manager works on a live system: it takes devices away from the kernel and tells the engine which ports to probe. What it must leave alone therefore matters as much as what it does. The present tests are good at the second half and thin on the first, so I go through them looking for wrong behaviour that they would let pass.

The first gap is the check made between removal and rescan. The present line reads `tree.Scanned(1)` and expects an empty string, with the message that a host was scanned before the end. The machine in that test has hosts 0, 1, 4 and 12, and host 4 also carries a CD-ROM. If the removal scanned host 4 right after deleting `4:0:0:0`, the present check would still see "" for host 1 and pass. With a loop over the same four hosts, host 4 would read "- - -" and the check would fail, naming the host.

The second gap is a machine without any CD-ROM. The interface says that the removal returns true in that case, so an implementation that treats "none found" as a failure would break its contract. I add a machine with one disk and one tape, expect true, and expect both delete attributes to be still empty. I do not pin the text of the count line for zero devices. I only require that no line reports a removal, because that much follows from the contract while the exact wording is something I would have to guess. The rescan must still reach both hosts, since scanning every host is not tied to having removed something.

The third gap is in the test whose name ends in `NothingIsCreated`. For the empty tree it compares the log and the results, but it never looks at the folders. A manager that opened a missing attribute for writing after creating its folders would pass that part. The tree starts with `sys/class` and `proc` as empty folders, so asking `std::filesystem::is_empty` of both after the three failing calls says exactly what the name promises.

The fallback for a vanished host list has a single device on a single host today, and it looks only at the last two log lines. That leaves two questions open: whether a host with two CD-ROMs is tried once or twice, and whether a host that never lost a device is tried as well. The manager keeps the remembered hosts in a `std::set<int>`, which answers the first question and also fixes the order.

I therefore give host 7 two CD-ROMs, host 8 a disk and host 9 one CD-ROM, and clear the log before the host class is moved away. The whole log must then be the listing failure, host 7 and host 9, in that order. The two present checks on `log.back()` and `log[log.size() - 2]` are contained in this comparison in a stricter form, because an extra or repeated line now fails it. Moving the folder back and scanning again shows that the earlier failure does not stick: hosts 7, 8 and 9 must all read "- - -".

For `AtaCommandBlocks`, the header promises the blocks in their order, each once. The native-mode entry lists its blocks in ascending order, from D000 to D400, so a sorting implementation would satisfy it, and the entry for a repeated block contains only one block. I take `01f0-01f7`, `0170-0177` and `01f0-01f7` again as input. The right answer is "1F0-1F7 170-177", whereas sorting would give "170-177 1F0-1F7" and keeping the last occurrence would give the same wrong order.

The size rule deserves its nearest neighbours. `0170-0176` is seven ports and `01f0-01f8` is nine, so both have to be dropped, while `c800-c807` in the same list is kept. An off-by-one in the length calculation would show up at once as a different list. I also add a list in which both lines end in CRLF. The entry for odd lines has a carriage return only on its final line, so a parser that trimmed just the end of the text would get through it.

The manager has no member that stores the port list, so each listing should read the file afresh. That is worth a test of its own, because a cache would be an easy and harmful later addition. With the legacy channels in the file, the first call returns 2 and the controllers hold "170-177" and "1F0-1F7". When the file then contains only `c800-c807 : pata_jmicron`, the second call must return 1 with that block alone in the same vector. A version that appended to the vector would leave three entries there. When `ahci` holds the block afterwards, the answer is 0 and the vector is empty. I check the log after the first two calls only, because the wording for a readable list without a match is not something I know.

The engine also needs a second scenario, and its setup is long: a clock, a bus, two factory lambdas and the removal check buried inside the log callback. Copying all of that would be the simplest step, but two copies of the ordering check could drift apart. I move the setup into a fixture method, `MakeEngine`, and make the clock and the bus fixture members. The engine stays a local variable in each test, so it is destroyed before the bus that it refers to.

The old flag `removedBeforeProbe` is set when one exact line arrives, and only for `1:0:0:0`. In its place the fixture stores the bus's access count at the latest successful removal in an `std::optional`. If no removal ever happens, it stays empty and does not equal 0, so the check still fails as it does now. With several CD-ROMs the last count is enough, because the access count never goes down: zero at the last removal means zero at the earlier ones too.

The new engine scenario puts a unit on channel 0x170, held by `pata_amd`, and another on 0xD800, held by `ahci`. The engine must find one drive, at 0x170, and count one controller. Counting drives alone would not show a probe that happened and failed, so I record the bus and require that no access falls in the eight ports from 0xD800. The same test has a disk and two CD-ROMs. The disk's delete attribute must remain empty, both CD-ROMs must be gone before the first port access, and the three hosts are scanned when the engine is destroyed.

Finally, the code uses `std::snprintf`, `std::filesystem` and `std::nullopt` while relying on other headers to bring them in. Since the new checks lean further on `std::filesystem` and `std::optional`, I include those headers directly, along with `<cstdint>` and `<cstdio>`. Everything here is confined to the tests. The expectations come from the interface comments and from values that the existing checks already establish, and the suite still has to be run to confirm them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,24 @@
         return *manager;
     }
 
+    // An engine over the simulated bus, with a manager of its own on the tree that logs to `log`.
+    std::unique_ptr<TSerialDriver> MakeEngine() {
+        return std::make_unique<TSerialDriver>(SerialDriverSeams{
+            clock,
+            [this](std::string&) -> std::unique_ptr<os::PortIo> { return std::make_unique<testing_support::BusPorts>(bus); },
+            [this]() -> std::unique_ptr<ChannelDeviceManager> {
+                return std::make_unique<SysfsChannelManager>(SysfsRoots{tree.Sysfs(), tree.Procfs()}, [this](const std::string& line) {
+                    if (line.starts_with("DM:REMOVE=1 ")) accessesAtRemoval = bus.Accesses();
+                    log.push_back(line);
+                });
+            }});
+    }
+
+    sim::FakeClock clock;
+    sim::PortBus bus{clock};
+    // The port accesses the bus had seen when an engine's manager last took a CD-ROM out; none
+    // while it took none out. 0 proves that every removal came before the first probe.
+    std::optional<std::uint64_t> accessesAtRemoval;
     testing_support::TempDirectory folder;
     testing_support::SysfsTree tree{folder.path()};
     std::unique_ptr<SysfsChannelManager> manager;
@@ -74,7 +96,7 @@
     EXPECT_EQ(tree.Deleted("4:0:0:0"), "1");
     EXPECT_EQ(tree.Deleted("0:0:0:0"), "") << "the disk was taken out";
     EXPECT_EQ(tree.Deleted("1:0:1:0"), "") << "the tape was taken out";
-    EXPECT_EQ(tree.Scanned(1), "") << "a host was scanned before the end";
+    for (const int host : {0, 1, 4, 12}) EXPECT_EQ(tree.Scanned(host), "") << "host" << host << " was scanned before the end";
 
     // Reenumeration writes "- - -" to every host's scan file, including host 12, which has no
     // device, and logs each host after the count and removal lines.
@@ -82,6 +104,21 @@
     for (const int host : {0, 1, 4, 12}) EXPECT_EQ(tree.Scanned(host), "- - -") << "host" << host;
     EXPECT_EQ(log, (Lines{"DM:CDROMS=2", "DM:REMOVE=1 1:0:0:0", "DM:REMOVE=1 4:0:0:0", "DM:RESCAN=1 host0",
                           "DM:RESCAN=1 host1", "DM:RESCAN=1 host4", "DM:RESCAN=1 host12"}));
+}
+
+// Without a CD-ROM the removal has nothing to do and succeeds; the hosts are scanned all the same.
+TEST_F(SysfsChannelManagerTest, WithoutACdRomTheRemovalSucceedsAndTakesNothingOut) {
+    tree.AddScsiDevice("0:0:0:0", 0);  // a disk
+    tree.AddScsiDevice("1:0:0:0", 1);  // a tape
+    for (const int host : {0, 1}) tree.AddHost(host);
+
+    EXPECT_TRUE(Manager().RemoveCdRomDevices());
+    EXPECT_EQ(tree.Deleted("0:0:0:0"), "");
+    EXPECT_EQ(tree.Deleted("1:0:0:0"), "");
+    for (const std::string& line : log) EXPECT_FALSE(line.starts_with("DM:REMOVE=")) << line;
+
+    EXPECT_TRUE(Manager().ReenumerateControllers());
+    for (const int host : {0, 1}) EXPECT_EQ(tree.Scanned(host), "- - -") << "host" << host;
 }
 
 // With an empty tree each call fails and logs one line. ListControllers returns 0 and empties the
@@ -95,6 +132,8 @@
     EXPECT_FALSE(Manager().ReenumerateControllers());
     EXPECT_EQ(log, (Lines{"DM:CDROMS=0 the SCSI devices cannot be listed", "DM:RANGES=0 the port list cannot be read",
                           "DM:RESCAN=0 the SCSI hosts cannot be listed"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "sys" / "class")) << "something was made in sysfs";
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "proc")) << "something was made in procfs";
 
     // A CD-ROM without its attribute stays (and none is made for it); the one beside it goes. A
     // host without "scan" is reported, the others are still scanned.
@@ -117,15 +156,26 @@
 
 TEST_F(SysfsChannelManagerTest, TheRemovedDevicesHostsAreScannedEvenWhenTheHostListIsGone) {
     tree.AddScsiDevice("7:0:0:0", 5);
-    tree.AddHost(7);
+    tree.AddScsiDevice("7:0:1:0", 5);
+    tree.AddScsiDevice("8:0:0:0", 0);  // a disk
+    tree.AddScsiDevice("9:0:0:0", 5);
+    for (const int host : {7, 8, 9}) tree.AddHost(host);
     EXPECT_TRUE(Manager().RemoveCdRomDevices());
-    // Moving the host class away breaks listing. The host remembered from the removal is still
-    // tried after the listing failure is logged, and it fails because its scan file is gone from
-    // the expected path.
-    std::filesystem::rename(folder.path() / "sys" / "class" / "scsi_host", folder.path() / "sys" / "hosts");
+    log.clear();
+    // Moving the host class away breaks listing. The hosts remembered from the removal are still
+    // tried after the listing failure is logged, each once, and they fail because their scan files
+    // are gone from the expected path. Host 8 lost no device, so it is not tried.
+    const std::filesystem::path hostClass = folder.path() / "sys" / "class" / "scsi_host";
+    const std::filesystem::path movedAway = folder.path() / "sys" / "hosts";
+    std::filesystem::rename(hostClass, movedAway);
     EXPECT_FALSE(Manager().ReenumerateControllers());
-    EXPECT_EQ(log.back(), "DM:RESCAN=0 host7 no scan attribute");
-    EXPECT_EQ(log[log.size() - 2], "DM:RESCAN=0 the SCSI hosts cannot be listed");
+    EXPECT_EQ(log, (Lines{"DM:RESCAN=0 the SCSI hosts cannot be listed", "DM:RESCAN=0 host7 no scan attribute",
+                          "DM:RESCAN=0 host9 no scan attribute"}));
+
+    // Once the host class is back, the next call scans every host.
+    std::filesystem::rename(movedAway, hostClass);
+    EXPECT_TRUE(Manager().ReenumerateControllers());
+    for (const int host : {7, 8, 9}) EXPECT_EQ(tree.Scanned(host), "- - -") << "host" << host;
 }
 
 // AtaCommandBlocks keeps only eight-port ranges whose owner is accepted, counts a block once, and
@@ -147,6 +197,11 @@
          "D000-D007 D100-D107 D200-D207 D300-D307 D400-D407"},
         {"owners that only look like one", "e000-e007 : ahci\ne100-e107 : video\ne200-e207 : data\ne300-e307 : 0000:00:1f.2\n", ""},
         {"a block listed twice counts once", "01f0-01f7 : ata_piix\n01f0-01f7 : libata\n", "1F0-1F7"},
+        {"the list's order stays, and a repeated block keeps its first place",
+         "01f0-01f7 : ata_piix\n0170-0177 : ata_piix\n01f0-01f7 : libata\n", "1F0-1F7 170-177"},
+        {"one port short of a block and one port over",
+         "0170-0176 : ata_piix\n01f0-01f8 : ata_piix\nc800-c807 : pata_jmicron\n", "C800-C807"},
+        {"a carriage return on every line", "0170-0177 : ata_piix\r\n01f0-01f7 : ata_piix\r\n", "170-177 1F0-1F7"},
         {"odd lines", "\n\ngarbage\n01f0-01f7 ata_piix\n01g0-01f7 : ata_piix\n01f7-01f0 : ata_piix\n"
                       "fffc-10003 : ata_piix\n123456789-12345678f : ata_piix\n-0177 : ata_piix\n0170- : ata_piix\n"
                       "0170-0177 : ata_piix\r\n",
@@ -174,6 +229,28 @@
     EXPECT_EQ(log, (Lines{"DM:RANGES=3 0170-0177 01F0-01F7 C800-C807"}));
 }
 
+// The port list is read at each call, so a driver that came or went in between shows, and the
+// controllers of the call before do not stay in the vector.
+TEST_F(SysfsChannelManagerTest, EachListingReadsThePortListAnew) {
+    std::vector<ControllerPorts> controllers;
+    tree.SetPortList(testing_support::SysfsTree::kLegacyChannels);
+    EXPECT_EQ(Manager().ListControllers(ControllerKind::HardDiskController, controllers), 2);
+    ASSERT_EQ(controllers.size(), 2u);
+    EXPECT_EQ(Blocks(controllers[0].commandRanges), "170-177");
+    EXPECT_EQ(Blocks(controllers[1].commandRanges), "1F0-1F7");
+
+    tree.SetPortList("c800-c807 : pata_jmicron\n");
+    EXPECT_EQ(Manager().ListControllers(ControllerKind::HardDiskController, controllers), 1);
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(Blocks(controllers[0].commandRanges), "C800-C807");
+    EXPECT_EQ(log, (Lines{"DM:RANGES=2 0170-0177 01F0-01F7", "DM:RANGES=1 C800-C807"}));
+
+    // The same block in the hands of a driver that is not an ATA/IDE one.
+    tree.SetPortList("c800-c807 : ahci\n");
+    EXPECT_EQ(Manager().ListControllers(ControllerKind::HardDiskController, controllers), 0);
+    EXPECT_TRUE(controllers.empty());
+}
+
 // The engine over the Linux device manager: the CD-ROM leaves before the first probe, the legacy
 // channels the port list names are probed once, a native-mode channel only the port list knows is
 // found, and the hosts are scanned when the engine goes.
@@ -181,27 +258,14 @@
     tree.AddScsiDevice("1:0:0:0", 5);
     tree.AddHost(1);
     tree.SetPortList(std::string(testing_support::SysfsTree::kLegacyChannels) + "  c800-c807 : pata_jmicron\n");
-    sim::FakeClock clock;
-    sim::PortBus bus(clock);
     bus.AddChannel(kPrimary).Attach(0, Atapi("PRIMARY"), clock);
     bus.AddChannel(0xC800).Attach(1, Atapi("NATIVE"), clock);
     // Port 0xD800 is absent from the port list, so its unit is never found.
     bus.AddChannel(0xD800).Attach(0, Atapi("UNLISTED"), clock);
-    bool removedBeforeProbe = false;
-    auto engine = std::make_unique<TSerialDriver>(SerialDriverSeams{
-        clock,
-        [&](std::string&) -> std::unique_ptr<os::PortIo> { return std::make_unique<testing_support::BusPorts>(bus); },
-        [&]() -> std::unique_ptr<ChannelDeviceManager> {
-            return std::make_unique<SysfsChannelManager>(SysfsRoots{tree.Sysfs(), tree.Procfs()}, [&](const std::string& line) {
-                // Records whether the bus had seen no access when the CD-ROM was removed, which
-                // proves removal comes before any port probe.
-                if (line == "DM:REMOVE=1 1:0:0:0") removedBeforeProbe = bus.Accesses() == 0;
-                log.push_back(line);
-            });
-        }});
+    auto engine = MakeEngine();
     ASSERT_TRUE(engine->CreatePortAccess());
     engine->DetectDrives(true);
-    EXPECT_TRUE(removedBeforeProbe) << "the CD-ROM was still there when the ports were probed";
+    EXPECT_EQ(accessesAtRemoval, std::uint64_t{0}) << "the CD-ROM was still there when the ports were probed";
     // Two drives are found: the primary one and the native channel's unit 1 at 0xC800. The three
     // controllers come from the port list.
     ASSERT_EQ(engine->DriveCount(), 2);
@@ -217,5 +281,34 @@
     EXPECT_EQ(log.back(), "DM:RESCAN=1 host1");
 }
 
+// What is not the engine's stays untouched: the ports of a block that another driver holds see no
+// access from start to end, and the disk stays in the system while both CD-ROMs leave.
+TEST_F(SysfsChannelManagerTest, TheEngineLeavesOtherDriversChannelsAndTheDiskAlone) {
+    tree.AddScsiDevice("0:0:0:0", 0);  // a disk
+    tree.AddScsiDevice("1:0:0:0", 5);
+    tree.AddScsiDevice("3:0:0:0", 5);
+    for (const int host : {0, 1, 3}) tree.AddHost(host);
+    tree.SetPortList("0170-0177 : pata_amd\nd800-d807 : ahci\n");
+    bus.AddChannel(0x170).Attach(1, Atapi("SECONDARY"), clock);
+    bus.AddChannel(0xD800).Attach(0, Atapi("FOREIGN"), clock);
+    bus.Record(true);
+
+    auto engine = MakeEngine();
+    ASSERT_TRUE(engine->CreatePortAccess());
+    engine->DetectDrives(true);
+    EXPECT_EQ(accessesAtRemoval, std::uint64_t{0}) << "a CD-ROM was still there when the ports were probed";
+    ASSERT_EQ(engine->DriveCount(), 1);
+    EXPECT_EQ(engine->DriveAt(0)->basePort, 0x170);
+    EXPECT_EQ(engine->ControllerCount(), 1);
+    engine.reset();
+
+    EXPECT_EQ(tree.Deleted("0:0:0:0"), "") << "the disk was taken out";
+    EXPECT_EQ(tree.Deleted("1:0:0:0"), "1");
+    EXPECT_EQ(tree.Deleted("3:0:0:0"), "1");
+    for (const int host : {0, 1, 3}) EXPECT_EQ(tree.Scanned(host), "- - -") << "host" << host;
+    ASSERT_FALSE(bus.Recorded().empty());
+    for (const sim::PortAccess& access : bus.Recorded()) ASSERT_NE(access.port & 0xFFF8, 0xD800) << "port " << access.port;
+}
+
 }  // namespace
 }  // namespace lowlevel::testing
